The arrow-key preview test keeps each file's name and its gif in separate lists matched by position, and computes the gif names from character arithmetic. Make each file's pairing with its picture readable at a glance, with the same checks, so that the cases are easy to read and extend.

The setup of ArrowKeysPreviewEachFileInTurn describes three files in two parallel containers. The names array holds "a.ivb", "b.ivb" and "c.ivb", while the gifs vector is filled by a loop that builds each gif name from 'a' + n and each armpatch number from n + 8. A second loop then creates the files. Nothing states that names[1] belongs with gifs[1]; the reader has to evaluate the arithmetic to see it. The literal 3 in the first loop must also match the length of names by hand.

I want one table with a row per file, holding the path of the file and the path of its gif. Both file and gif return the full path of what they create, so the initializers can create the files and record the paths together. I prefer this to a helper that derives a gif name from a file name, because such a helper would keep the computation and add an indirection for three fixed cases. Spelling out the numbers 8, 9 and 10 also lets the comment about distinct armpatches be checked directly against the rows.

For n equal to 1, the present lines create b.gif from armpatch 9 and expect the caption "Tessaly [" + pictures + "/b.ivb]". With the table, row 1 holds file("b.ivb") and gif("b.gif", 9). The expected caption is built from the stored path, which is that same full path in the pictures folder, and the expected picture is still b.gif. For n equal to 2, both forms pair c.ivb with c.gif from armpatch 10.

The files must exist before window() is called, and the table is still initialized ahead of that call. The order 1, 2, 1, 0 and the choice between Key_Down and Key_Up stay, so movement in both directions remains pinned down. One small difference is that SCOPED_TRACE now reports the full path instead of the bare name when an expectation fails. That identifies the case just as well and affects no check.

@@ -112,23 +112,25 @@
 }
 
 TEST_F(MainWindowTest, ArrowKeysPreviewEachFileInTurn) {
-    const std::string names[] = {"a.ivb", "b.ivb", "c.ivb"};
-    std::vector<std::string> gifs;
     // Armpatches 8 to 10, so each file's picture differs from the others.
-    for (int n = 0; n < 3; ++n)
-        gifs.push_back(gif(std::string(1, static_cast<char>('a' + n)) + ".gif", n + 8));
-    for (const auto& name : names)
-        file(name);
+    const struct {
+        std::string path;
+        std::string picture;
+    } rows[] = {
+        {file("a.ivb"), gif("a.gif", 8)},
+        {file("b.ivb"), gif("b.gif", 9)},
+        {file("c.ivb"), gif("c.gif", 10)},
+    };
     Main& main = window();
     selectFile("a.ivb");
     for (const int n : {1, 2, 1, 0}) {
-        SCOPED_TRACE(names[n]);
+        SCOPED_TRACE(rows[n].path);
         // Down or Up, whichever reaches row n from the current row; the order 1, 2, 1, 0 moves
         // both ways.
         QTest::keyClick(main.FileList,
                         n > main.FileList->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(Caption(main), "Tessaly [" + pictures + "/" + names[n] + "]");
-        EXPECT_EQ(shownPicture(), Picture(gifs[n]));
+        EXPECT_EQ(Caption(main), "Tessaly [" + rows[n].path + "]");
+        EXPECT_EQ(shownPicture(), Picture(rows[n].picture));
     }
     EXPECT_TRUE(entries().empty());
 }
